The test for re-exporting over an edited Markdown folder shows that an item file was left alone by comparing its modification time with one read just before the second export. A rewrite within the same timestamp tick would give an equal time and go unnoticed. Please make that check independent of clock resolution, and have it name exactly which files were rewritten. Please also cover the plain case for every export format: exporting an unchanged database twice into the same folder must leave each file's bytes and modification time as they were. People keep these folders under version control, so needless rewrites matter.

The exporters promise that a file is written only when its bytes change, so a second export of an unchanged database touches nothing. The bytes alone cannot show this, because a file rewritten with the same content looks identical afterwards. The modification time is the evidence available on disk, and the present test does use it: it stores `lastModified()` of the lower-case alpha file in `untouched` and compares it again after the second export.

The weakness is where `untouched` comes from. It is the file's real time, and that file was created by the first export moments earlier in the same test. Timestamps have limited resolution: `QDateTime` holds milliseconds, and a file system may be coarser still. Suppose the file carries 12:00:00.123 and a faulty exporter rewrites it within the same tick. The new time is again 12:00:00.123, and `EXPECT_EQ(QFileInfo(Md(other)).lastModified(), untouched)` passes. The check `s.unchanged` equal to 1 does not close the gap, since it is the exporter's own account of what it did.

The remedy is to give the files a time that no write during the test can produce. I set every file under the folder to 2001-02-03 04:05:06 UTC before the second export. In the same example, `untouched` then holds the 2001 time, while a rewritten file gets the current date, so the comparison fails however fast the machine is. Sleeping between the two exports would also separate the times, but it slows the test and relies on a guess about the file system's resolution. Whole seconds in the fixed time also mean that a file system with one-second precision can store it exactly.

One comparison covers one file, so I also want a helper that reports which files no longer carry the old time. `TouchedUnder` returns their relative names, and because it takes them from the keys of a `QMap`, they come out sorted. In the edited Markdown folder the expected list is `Bash/Other/Beta.md` followed by `Bash/Tools/Alpha.md`, the two files the test damages. If the lower-case alpha file were rewritten too, its name would appear in the failure message. The existing comparison with `untouched` stays, and it becomes stricter because the time it records is now the old one.

Backdating has to leave the content alone. `QFile::setFileTime` needs an open file, so `Backdate` opens each one with `QIODevice::ReadWrite`, which does not truncate, and writes no data. It must also run after the test has damaged its two files, because those writes would give them a current time again. Should opening a file or setting its time fail, the assertion reports it with the file's error text rather than letting a later comparison fail for an unclear reason.

The edited folder is a Markdown case, yet the promise belongs to `CFormatWriter` as a whole. The plain repeat therefore gets a test of its own that loops over `CFormatWriter::Formats()`, with a separate folder for each format so that no exporter sees another's files. The first export must write something and leave files behind, otherwise an empty folder would satisfy the rest.

For the second export I pin `written` at 0, `removed` at 0 and `unchanged` at the first run's `written`. With the three items saved for these tests, Markdown should give 3 written and then 3 unchanged. I do not fix a number for the other format, because how many files it makes is its own layout decision and not what this test is about. The item count only has to match between the two runs.

Beside the counts, the test checks the disk directly. `TouchedUnder` must return an empty list, and the map of names and bytes must equal the one taken before the repeat. The two checks complement each other: a new or rewritten file shows up through its time, whereas a file that disappeared has no time to inspect and shows up only as a missing entry in the map. No exporter behaviour changes, and both helpers stay inside the fixture, since they serve only these tests.

@@ -42,6 +42,24 @@
             files.insert(QDir(folder).relativeFilePath(f), ReadFileBytes(f));
         }
         return files;
+    }
+    // A modification time that no write during a test can give a file. Whole seconds, so that a
+    // file system with coarse times keeps it exactly.
+    static QDateTime OldTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc()); }
+    // Gives every file under folder the old time; the bytes stay as they are.
+    static void Backdate(const QString& folder) {
+        for (const QString& rel : FilesUnder(folder).keys()) {
+            QFile f(QDir(folder).filePath(rel));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.setFileTime(OldTime(), QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+        }
+    }
+    // The files under folder written since Backdate, as sorted relative paths.
+    static QStringList TouchedUnder(const QString& folder) {
+        QStringList touched;
+        for (const QString& rel : FilesUnder(folder).keys())
+            if (QFileInfo(QDir(folder).filePath(rel)).lastModified() != OldTime()) touched << rel;
+        return touched;
     }
     // The Markdown export is expected to fail here without being marked completed. The summary is
     // returned so that the caller can check the exact error text.
@@ -127,6 +145,8 @@
     WriteFileBytes(Md("Bash/Tools/Alpha.md"), sameSize);
     WriteFileBytes(Md("Bash/Other/Beta.md"), beta.left(10));
     const QString other = QString("Bash/Tools/alpha (%1).md").arg(ids[1]);
+    // With an old time on every file, even a rewrite within the same clock tick shows.
+    Backdate(env->Path("md"));
     // This file's modification time is recorded before the second export, to prove afterwards that
     // the file was not touched.
     const QDateTime untouched = QFileInfo(Md(other)).lastModified();
@@ -138,8 +158,31 @@
     EXPECT_EQ(ReadFileBytes(Md("Bash/Tools/Alpha.md")), alpha);
     EXPECT_EQ(ReadFileBytes(Md("Bash/Other/Beta.md")), beta);
     EXPECT_EQ(QFileInfo(Md(other)).lastModified(), untouched);
+    const QStringList rewritten{"Bash/Other/Beta.md", "Bash/Tools/Alpha.md"};
+    EXPECT_EQ(TouchedUnder(env->Path("md")), rewritten);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(Md("Bash/Tools")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Whatever the format, a repeated export of the same database finds every file in place.
+TEST_F(ExportFilesTest, ASecondExportOfAnUnchangedDatabaseTouchesNoFile) {
+    for (const QString& format : CFormatWriter::Formats()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString folder = env->Path("again-" + format);
+        const CExportSummary first = Export(format, folder);
+        EXPECT_GT(first.written, 0);
+        const QMap<QString, QByteArray> before = FilesUnder(folder);
+        EXPECT_FALSE(before.isEmpty());
+        Backdate(folder);
+        const CExportSummary second = Export(format, folder);
+        EXPECT_EQ(second.items, first.items);
+        EXPECT_EQ(second.written, 0);
+        EXPECT_EQ(second.unchanged, first.written);
+        EXPECT_EQ(second.removed, 0);
+        // The times show a rewrite with equal bytes; the map shows a file that is gone.
+        EXPECT_EQ(TouchedUnder(folder), QStringList());
+        EXPECT_EQ(FilesUnder(folder), before);
+    }
 }
 
 // For each format, the scripted prompt cancels at the second progress update counted from now.
